The zoom map's lift routes show where a lift travels but not where it stops to wait. Timed waits and waits for the player leave no trace, so a route with a long pause looks the same as one without, and a designer has to read the step list to find it.

Mark the stops where a lift waits: a square frame around the dot for a timed wait, a diamond for a wait for the player, and both when a stop has both. Marks take the lift's own colour and lie above every lift's route lines. Routes without waits must look exactly as they do today.

The gap comes from one condition. The loop in `draw_lift_route_on` walks a lift's steps and skips any step that is missing or whose type is not `STEP_MOVE`. The step types also include `STEP_WAIT`, a pause of a number of frames, and `STEP_WAIT_PROX`, a wait until the player comes near. Both fall into that `continue`, so they have no effect on the overlay.

That matters because the overlay exists to let someone judge a lift at a glance. Whether it pauses at a ledge, or stands still until the player arrives, is as much a part of its behaviour as the line it follows. Today two lifts with the same moves and very different waits produce the same picture.

A wait step has a type and a value, but its position is not a target of its own. The `lift_step` declaration describes `x` and `y` as the target of a move. The wait therefore happens wherever the last move ended, or at the start if no move has come yet. I should attach a wait to the most recent stop and never pass the wait step itself to `route_point`, which would probably place the mark somewhere meaningless.

The small solution is to draw a mark inside the existing loop when a wait step turns up, using `px` and `py`. I reject it because of drawing order. The next move's line starts at that same point and would cut through the mark, and so would the closing line back to the start. Lifts with higher numbers are drawn later and could cross it as well. A mark only a few pixels across does not survive that well.

So I separate reading the route from drawing it. One function traces the steps into a list of stops, each with its map position and a set of bits for the kinds of wait that happen there. The line drawing then works from that list, and the marks are drawn from the same list afterwards. `draw_lift_editor_paths` draws every route first and makes a second pass for the marks, so no route line can cover them.

The list needs a fixed upper bound. `step_count` keeps a step count within 0 to 20, and each step adds at most one stop. Together with the start, that makes `MAX_LIFT_STEPS + 1` entries, which is 21. There are at most `MAX_LIFTS` routes and `lift_count` is kept within that table, so a local array is enough and nothing has to be allocated during a redraw.

Stop 0 is the start and comes from step 0's coordinates, as `sx` and `sy` do now. It gets no dot of its own. When step 0 is a move, the trace adds a second stop at the same place, and that one gets the dot, just as the present loop draws a zero-length line and then a dot. A lift with no counted steps keeps only stop 0 and draws nothing, which is also today's result.

The marks have to leave the dot readable. `route_dot_radius` gives 1, 2 or 3 pixels at zoom scales 4, 6 and 7. A square frame whose half width is that radius plus 2 leaves one free pixel between the dot's edge and the frame. The diamond's tips lie at the radius plus 4. When a stop has both, the diamond crosses the frame and its tips stick out beyond it, so both shapes can be recognised. Two timed waits in a row set the same bit and give one frame.

For colour I use the lift's colour plus 32, the value already used for the innermost circle of the dot. That ties a mark to its lift where routes meet, and it differs from the route line, which is the colour plus 128. A fixed colour such as white would stand out more, but it would not say which lift is waiting. The plain lift colour would be 0 for a lift stored with colour 0, and on the overlay 0 lets the map show through, so the mark would punch a hole instead of showing.

Take zoom scale 4 and a lift 3 blocks wide, 1 block high, of colour 3. Its steps are a move to (200, 400), a timed wait, a move to (600, 400), a wait for the player and a loop. `route_point` gives (46, 82) for the first stop and (126, 82) for the second. Today the overlay holds a line in colour 131 between them and a dot of radius 1 at each end. Pixel (43, 79) is 0, and nothing hints at either wait.

With the new lines the same input keeps that line and both dots, and adds a frame from (43, 79) to (49, 85) in colour 35. It also adds a diamond around (126, 82) with tips at (121, 82), (126, 77), (131, 82) and (126, 87). Pixel (43, 79) becomes 35. Pixel (49, 82), where the line leaves the first stop, changes from 131 to 35 because the frame lies on top.

For a route without waits, the order and arguments of the line and circle calls must stay as they are. The closing line in particular still runs from the start to the last stop, and only when the two differ, so that a route ending where it began keeps its dot whole. If I drew all lines first and all dots afterwards, it might look tidier, but it would change existing pictures for no reason that belongs to this need.

Two limits are worth knowing. I know that the lift viewer draws the overlay first and the lifts over it, so a large lift standing on a waiting stop can hide the mark until it moves away. Steps after a `STEP_LOOP` are also still followed, because today's loop draws moves there too, and a wait among them is marked where it would happen. Positions stay `long long` up to `draw_line_at` and `draw_rect_at`, which cut shapes to the bitmap, so a stop near the map's edge shows part of its mark.

A test should build the example above and check the frame pixel, a diamond tip, and a line pixel midway between the stops that keeps its colour. It should also check that a wait before any later move marks the start, that two kinds of wait at one stop give both shapes, and that a second lift's line crossing a mark does not overwrite it. Replacing the waits with nothing should give an overlay with no pixel in the places where the marks stood, apart from the route itself.

@@ -1,9 +1,15 @@
-// liftdraw.cpp: the editor's lifts and their routes at the zoom map's scale, and the lift preview.
+// liftdraw.cpp: the editor's lifts, their routes and waits at the zoom map's scale, and the lift preview.
 #include "editor/editor.h"
 
 BITMAP *path_overlays[ZOOM_MAP_COUNT];
 
 enum { LIFT_RINGS = 10 };
+
+// How far outside a route dot's radius the marks of a waiting stop lie.
+enum {
+    WAIT_FRAME_GAP = 2,         // the square of a timed wait: one pixel stays free
+    WAIT_DIAMOND_GAP = 4        // the tips of a wait for the player, beyond the square
+};
 
 // A colour from stored words: the byte an 8-bit bitmap keeps of it.
 int palette_colour(long long c)
@@ -48,7 +54,8 @@
     return i < 0 ? NULL : path_overlays[i];
 }
 
-// The routes over the zoom map; colour 0 lets the map show through.
+// The routes and their wait marks over the zoom map; colour 0 lets the map
+// show through.
 void draw_path_overlay()
 {
     BITMAP *o = current_path_overlay(), *scr = edit_screen();
@@ -121,6 +128,22 @@
 // Routes
 // ---------------------------------------------------------------------------
 
+// What a lift waits for at a stop, as bits.
+enum { WAITS_FOR_TIME = 1, WAITS_FOR_PLAYER = 2 };
+
+// A place where the lift's centre comes to stand, at the map's scale.
+struct route_stop {
+    long long x, y;
+    int waits;                  // WAITS_ bits, 0 when it goes straight on
+};
+
+// A lift's route: stop 0 is the start, each move adds the stop it ends on.
+struct traced_route {
+    int col;                    // the lift's colour as a bitmap keeps it
+    int count;                  // stops in use; 0 for a lift without a step 0
+    route_stop stops[MAX_LIFT_STEPS + 1];
+};
+
 // Where the lift's centre stands on step s, at the map's scale.
 static void route_point(const lift *l, const lift_step *st, long long *x, long long *y)
 {
@@ -128,34 +151,83 @@
     *y = map_coord(10LL * l->h + st->y);
 }
 
-// The ringed dot's outer radius: 1, 2 or 3 pixels at zoom scales 4, 6 and 7.
-static int route_dot_radius()
-{
-    return zoom_scale >= 7 ? 3 : zoom_scale >= 6 ? 2 : 1;
-}
-
-static void draw_lift_route_on(BITMAP *o, int n)
+static void add_route_stop(traced_route *r, const lift *l, const lift_step *st)
+{
+    route_stop *stop = &r->stops[r->count++];
+    route_point(l, st, &stop->x, &stop->y);
+    stop->waits = 0;
+}
+
+// Reads lift n's steps into r. A wait has no place of its own: it belongs to
+// the stop the lift reached last.
+static void trace_lift_route(int n, traced_route *r)
 {
     const lift *l = lifts[n];
-    int col = palette_colour(l->col), p = palette_colour(128LL + col);
-    long long sx, sy;
-    route_point(l, lift_steps[n][0], &sx, &sy);
-    long long px = sx, py = sy;
+    r->col = 0;
+    r->count = 0;
+    if (!l || !lift_steps[n][0])
+        return;
+    r->col = palette_colour(l->col);
+    add_route_stop(r, l, lift_steps[n][0]);
     for (int s = 0; s < step_count(l->ns); s++) {
         const lift_step *st = lift_steps[n][s];
-        if (!st || st->type != STEP_MOVE)
+        if (!st)
             continue;
-        long long qx, qy;
-        route_point(l, st, &qx, &qy);
-        draw_line_at(o, px, py, qx, qy, p);
-        for (int r = route_dot_radius(); r >= 0; r--)
-            fill_circle_at(o, qx, qy, r, palette_colour(col + 32LL + 48LL * r));
-        px = qx;
-        py = qy;
+        if (st->type == STEP_MOVE)
+            add_route_stop(r, l, st);
+        else if (st->type == STEP_WAIT)
+            r->stops[r->count - 1].waits |= WAITS_FOR_TIME;
+        else if (st->type == STEP_WAIT_PROX)
+            r->stops[r->count - 1].waits |= WAITS_FOR_PLAYER;
+    }
+}
+
+// The ringed dot's outer radius: 1, 2 or 3 pixels at zoom scales 4, 6 and 7.
+// The wait marks are sized from it.
+static int route_dot_radius()
+{
+    return zoom_scale >= 7 ? 3 : zoom_scale >= 6 ? 2 : 1;
+}
+
+// Each move's line with a ringed dot where it ends; r has at least its start.
+static void draw_lift_route_on(BITMAP *o, const traced_route *r)
+{
+    int p = palette_colour(128LL + r->col);
+    for (int i = 1; i < r->count; i++) {
+        const route_stop *from = &r->stops[i - 1], *to = &r->stops[i];
+        draw_line_at(o, from->x, from->y, to->x, to->y, p);
+        for (int d = route_dot_radius(); d >= 0; d--)
+            fill_circle_at(o, to->x, to->y, d, palette_colour(r->col + 32LL + 48LL * d));
     }
     // Back to the start; a route that ends where it began keeps its dot whole.
-    if (px != sx || py != sy)
-        draw_line_at(o, sx, sy, px, py, p);
+    const route_stop *first = &r->stops[0], *last = &r->stops[r->count - 1];
+    if (last->x != first->x || last->y != first->y)
+        draw_line_at(o, first->x, first->y, last->x, last->y, p);
+}
+
+// A diamond's outline, its four tips `tip` pixels from (x, y).
+static void draw_diamond_on(BITMAP *o, long long x, long long y, int tip, int c)
+{
+    draw_line_at(o, x - tip, y, x, y - tip, c);
+    draw_line_at(o, x, y - tip, x + tip, y, c);
+    draw_line_at(o, x + tip, y, x, y + tip, c);
+    draw_line_at(o, x, y + tip, x - tip, y, c);
+}
+
+// A square around each stop with a timed wait, a diamond around each with a
+// wait for the player, in the shade of the dot's centre.
+static void draw_wait_marks_on(BITMAP *o, const traced_route *r)
+{
+    int c = palette_colour(r->col + 32LL);
+    int half = route_dot_radius() + WAIT_FRAME_GAP;
+    int tip = route_dot_radius() + WAIT_DIAMOND_GAP;
+    for (int i = 0; i < r->count; i++) {
+        const route_stop *stop = &r->stops[i];
+        if (stop->waits & WAITS_FOR_TIME)
+            draw_rect_at(o, stop->x - half, stop->y - half, stop->x + half, stop->y + half, c);
+        if (stop->waits & WAITS_FOR_PLAYER)
+            draw_diamond_on(o, stop->x, stop->y, tip, c);
+    }
 }
 
 void draw_lift_editor_paths()
@@ -164,9 +236,15 @@
     if (!o)
         return;
     clear_bitmap(o);
+    traced_route routes[MAX_LIFTS];
+    for (int n = 0; n < lift_count(); n++) {
+        trace_lift_route(n, &routes[n]);
+        if (routes[n].count > 0)
+            draw_lift_route_on(o, &routes[n]);
+    }
+    // The marks last, so that no lift's route crosses them out.
     for (int n = 0; n < lift_count(); n++)
-        if (lifts[n] && lift_steps[n][0])
-            draw_lift_route_on(o, n);
+        draw_wait_marks_on(o, &routes[n]);
 }
 
 // ---------------------------------------------------------------------------
